The tiny CFF face that the font tests build always has an em of 1000, so it cannot exercise the em limits that freetype_face documents, 16 to 16384 units. Let its em be chosen, and check faces at both limits and just outside them, so that a shifted limit is noticed.

The documentation of freetype_face promises a face only when its metrics are sane, and it names an em of 16 to 16384 units as part of that. Glyphs are sized by the em, so a limit that moves by one either turns away a valid face or lets in one that the contract excludes. cff_face is the natural tool for checking this, because it assembles a small valid face in memory. However, it writes a literal 1000 as the last field of that head line, and its parameters vary only the CharStrings offset and the sides of the rectangle.

I add the em as a fourth parameter of cff_face with a default of 1000, so calls that pass one to three arguments produce the same bytes as before. Overwriting two bytes of a finished face would also work, but each test would then need to know where the field lies in the head table. cff_face already writes that field in order, so a parameter is simpler and a call states plainly which em it wants. The comment above the function says that the em is 1000, so it has to change too.

The new test takes 16, 1000 and 16384 as accepted values, and 15, 16385 and 0xFFFF as refused ones. For an accepted face it also compares units_per_em with the requested value and checks that U+E000 is still found. Without the comparison, a parameter that never reached the head table would go unnoticed among the accepted values. I read "16 to 16384" as including both ends. The test does not build an atlas, because the rectangle and the ascent of 800 stay in font units and would be far out of proportion to an em of 16.

Today every call of cff_face writes 1000 there, whichever rectangle it asks for. With the parameter, cff_face(CFF_CHARSTRINGS, 400, 400, 16384) writes 16384, and freetype_face should return a face that reports that em. The same call with 16385 differs only in that field, so a null result can be put down to the em alone.

@@ -392,10 +392,11 @@
     return file.bytes;
 }
 
-// A tiny OpenType face with CFF outlines and an em of 1000: U+E000, which the studio's face
+// A tiny OpenType face with CFF outlines and the em given: U+E000, which the studio's face
 // lacks, is a rectangle of the sides from (100, 100), glyph 1. Its CharStrings lie where the Top
 // DICT says, from the CFF table's start.
-ByteList cff_face(std::uint32_t charstrings, std::uint32_t width = 400, std::uint32_t height = 400) {
+ByteList cff_face(std::uint32_t charstrings, std::uint32_t width = 400, std::uint32_t height = 400,
+                  std::uint32_t em = 1000) {
     Fields cff;
     cff.u8(1).u8(0).u8(4).u8(1);                                  // header
     cff.u16(1).u8(1).u8(1).u8(2).u8('T');                         // Name INDEX
@@ -416,7 +417,7 @@
                               .u16(static_cast<std::uint16_t>(1 - 0xE000)).u16(1).u16(0).u16(0)
                               .bytes;
     Fields head;
-    head.u32(0x10000).u32(0x10000).u32(0).u32(0x5F0F3CF5).u16(0).u16(1000);
+    head.u32(0x10000).u32(0x10000).u32(0).u32(0x5F0F3CF5).u16(0).u16(em);
     for (int i = 0; i < 4; ++i) head.u32(0);                                   // created, modified
     head.u16(100).u16(100).u16(500).u16(600).u16(0).u16(8).u16(2).u16(0).u16(0);
     Fields hhea;
@@ -594,6 +595,19 @@
     }
 }
 
+// A face is read with an em of 16 to 16384 units, both included, and refused just outside them.
+TEST(StudioFont, TheEmHasLimits) {
+    for (const std::uint32_t em : {16u, 1000u, 16384u}) {
+        const auto face = freetype_face("CFF", cff_face(CFF_CHARSTRINGS, 400, 400, em), 0);
+        ASSERT_NE(face, nullptr) << "an em of " << em;
+        EXPECT_EQ(face->metrics().units_per_em, static_cast<int>(em));
+        EXPECT_TRUE(face->has(0xE000)) << "an em of " << em;
+    }
+    for (const std::uint32_t em : {15u, 16385u, 0xFFFFu}) {
+        EXPECT_EQ(freetype_face("CFF", cff_face(CFF_CHARSTRINGS, 400, 400, em), 0), nullptr) << "an em of " << em;
+    }
+}
+
 // A broken copy of a face is refused by FreeType or has its glyph drawn, and the planner takes
 // the characters to the next face the system has.
 TEST(StudioFont, TheSourceMovesOnFromARefusedFace) {
